What a register frame asks for is worked out in pieces while TNorvaneProtocol answers it. Polls and sales are recognised early by bare data positions, and the later dispatch tests the same positions again and carries an empty branch for sales. The fallback for an unusable price level is also written twice. A new request type or a corrected position therefore means changing several conditions that must agree. Please rework this so that each frame is recognised in one place and the answering follows from that result. Answers, hand-over of sales, counters and price levels must stay exactly as they are.

The central problem is in Answer, which decides twice what a frame is. Before the frame counts as processed, it computes the booleans poll and sale from d[3], d[4], d[8], d[10] and the data length n. Later it branches on poll again, then repeats the tests for '.' at positions 3 and 4, and finally switches on d[10].

The two decisions agree today, but only because the conditions have been written to match. The boolean sale already covers the letters 'N' and 'S', yet the switch lists both again with nothing but a comment saying that they were handed over above. If somebody adds a letter for another kind of sale to one place only, the frame is either never passed to AddHistory or falls silently into the default branch.

The bare numbers make this harder to check. Position 10 holds the request letter, while the 10 in n <= 10 is a data length, and both stand in the same expression. Position 11 is the place of the '0' after 'F', and it is also where AnswerArticle starts to read the article code. Position 8 is tested for 'P' once to exclude a poll and once more to raise the paper-end signal.

I want one function, Classify, that takes the decoded data, its length and the settings and returns one value of a small enum: Poll, PriceLevel, Article, Sale or Other. Answer calls it once, uses the result for the early hand-over of a sale, and later switches on the same result. The two stages can then no longer disagree about a frame.

The order of the tests inside Classify matters, because the present code gives a poll precedence. With Kr315dc set, a frame with 'I' at position 10 is a poll even if it also has '.' at positions 3 and 4, so the poll test has to come before the switch on the letter. The poll test also needs only the first '.', whereas the lettered requests need both. I therefore check position 3 first, then the poll, and position 4 only after that.

Take the data "000..00000F03" as an example. Its length is 13 and position 8 holds '0', so under the present lines poll is false; sale is false because the letter is 'F'. The switch finds '0' at position 11, DecimalAt reads 3 from position 12, and PriceLevel_ becomes 2. Under the new lines Classify returns PriceLevel, the same text is read from kArgumentPos + 1, and PriceLevel_ again becomes 2. With "9" as the last character, both versions compute 8, find it out of range and set 0.

The data "000..00000I123" shows the precedence. With Kr315dc false, its 14 characters exceed the poll limit, so both versions call AnswerArticle with a code that starts at '1'. With Kr315dc true, both treat it as a poll: PollsAnswered_ goes up and the command queue is tried first.

Short frames need a moment's thought, since Classify reads position 10 even when the data ends earlier. That is safe, because DecodeFrame fills its 64-byte output with zeros behind the data, and the present switch relies on the same property. For "000..000P0", which has ten characters and a 'P' at position 8, the frame is not a poll and the letter is 0, so the result is Other. The answer is then the empty frame that Answer prepares beforehand, exactly as the default branch leaves it now.

An 'F' request without '0' at position 11 is the one case where I move a test from the dispatch into the classification. At present the case is entered and does nothing. In the new code Classify returns Other, which also does nothing. The price level stays as it was and the register still gets the empty answer, so nobody outside can tell the difference.

The price level range is the second rule that is written twice. Answer accepts levels 0 to 4 and otherwise stores 0, while FormatArticleReply replaces anything below 0 or above 4 by 0. I put this into UsablePriceLevel and call it from both. FormatArticleReply has to keep its own protection, because it is also called directly: an existing test passes it level 9. The parameter is a long, so the value from DecimalAt is compared before it is narrowed to int.

The article code loop copies at most 15 characters starting at d[11]. I derive that limit from the size of TPluData::Code less its NUL, which is 15, and take the start from kArgumentPos. The loop still stops at the first zero byte, and the record is still zeroed beforehand, so the code remains terminated.

I considered making the classification a private member, or giving each request its own handler method. Both would need new declarations in the class, although the classification needs nothing from the object except its settings. A function in the unnamed namespace is sufficient and keeps the enum out of the public interface. The branches themselves stay in Answer, since they change PriceLevel_, PollsAnswered_ and CommandUnconfirmed directly. A table of letters and handlers would be more machinery than three kinds of lettered request justify.

The order of effects must not move. A refused sale has to return without an answer before PrevSeq and HasPrev are updated, because the repetition is otherwise taken for a frame that was already answered. The early check therefore stays where it is and merely asks for ERequest::Sale. The paper-end signal likewise stays after that return, so a refused sale still raises none at that point. Classify has no side effects, which makes it safe to call ahead of all this.

Tests should pin down the boundaries rather than the new names, because the helpers are local to this file. Useful cases are data lengths of 10 and 11 without a request letter, an 'I' request with Kr315dc on and off, and a lettered frame that lacks the second '.'. A refused sale followed by its repetition, and price level texts of 0, 1, 5 and 6, complete the set: these must give levels 0, 0, 4 and 0. All of them hold for the present code as well, so they can be written first and serve as a check on the rewrite.

@@ -14,6 +14,66 @@
 bool IsBlank(uint8_t c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The places in a request's data that the answering rules read. The decoded
+// data is followed by zeros, so they can be read in a short frame too.
+constexpr int kFirstDotPos = 3;
+constexpr int kSecondDotPos = 4;
+constexpr int kServeLetterPos = 5;
+constexpr int kPaperLetterPos = 8;
+constexpr int kRequestLetterPos = 10;
+constexpr int kArgumentPos = 11;
+
+// The most data that a poll has without a request letter.
+constexpr int kMaxPollData = 10;
+constexpr int kPriceLevels = 5;
+// The article code without its NUL.
+constexpr int kCodeLength = sizeof(TPluData::Code) - 1;
+
+// What a frame of the register asks for. Other gets an empty answer.
+enum class ERequest
+{
+    Poll,
+    PriceLevel,
+    Article,
+    Sale,
+    Other,
+};
+
+bool ReportsPaperEnd(const uint8_t* d)
+{
+    return d[kPaperLetterPos] == 'P';
+}
+
+// The one place that tells the requests apart. A poll goes first: with
+// Kr315dc set, the letter 'I' makes a poll and not an article request.
+ERequest Classify(const uint8_t* d, int n, const TNorvaneSettings& settings)
+{
+    if (d[kFirstDotPos] != '.')
+        return ERequest::Other;
+    const uint8_t letter = d[kRequestLetterPos];
+    if (!ReportsPaperEnd(d) && (n <= kMaxPollData || (settings.Kr315dc && letter == 'I')))
+        return ERequest::Poll;
+    if (d[kSecondDotPos] != '.')
+        return ERequest::Other;
+    switch (letter) {
+    case 'F':
+        return d[kArgumentPos] == '0' ? ERequest::PriceLevel : ERequest::Other;
+    case 'I':
+        return ERequest::Article;
+    case 'N':
+    case 'S':
+        return ERequest::Sale;
+    default:
+        return ERequest::Other;
+    }
+}
+
+// A price level that the article record does not have stands for level 0.
+int UsablePriceLevel(long level)
+{
+    return level >= 0 && level < kPriceLevels ? static_cast<int>(level) : 0;
 }
 
 } // namespace
@@ -40,8 +100,7 @@
 
 std::string FormatArticleReply(const TPluData& article, int priceLevel)
 {
-    if (priceLevel < 0 || priceLevel > 4)
-        priceLevel = 0;
+    priceLevel = UsablePriceLevel(priceLevel);
     long price = static_cast<long>(article.Price[priceLevel]);
     if (price == 0)
         price = static_cast<long>(article.Price[0]);
@@ -125,9 +184,9 @@
     RxFrame_.SourcePort = static_cast<int16_t>(Settings.PortNumber);
     // A sale that the POS server cannot take yet is not answered, so the
     // register repeats it; the repetition is then handled as a new frame.
-    const bool poll = d[3] == '.' && d[8] != 'P' && (n <= 10 || (Settings.Kr315dc && d[10] == 'I'));
-    const bool sale = !poll && d[3] == '.' && d[4] == '.' && (d[10] == 'N' || d[10] == 'S');
-    if (sale && Settings.PosServer && !Settings.PosServer->AddHistory(RxFrame_)) {
+    const ERequest request = Classify(d, n, Settings);
+    if (request == ERequest::Sale && Settings.PosServer &&
+        !Settings.PosServer->AddHistory(RxFrame_)) {
         outcome.HasAnswer = false;
         return;
     }
@@ -135,37 +194,35 @@
     PrevSeq = seq;
     HasPrev = true;
 
-    if (d[8] == 'P' && Settings.PaperEndWarning)
+    if (ReportsPaperEnd(d) && Settings.PaperEndWarning)
         outcome.PaperEnd = true;
 
     TFrame answer(nullptr, 0, seq);
-    if (poll) {
+    switch (request) {
+    case ERequest::Poll:
         ++PollsAnswered_;
         if (!CommandQueue.IsEmpty()) {
             answer = CommandQueue.Pop();
             answer.SetFrameSequence(seq);
             CommandUnconfirmed = true;
-        } else if (Settings.ServePos && d[5] == 'B') {
+        } else if (Settings.ServePos && d[kServeLetterPos] == 'B') {
             answer = TFrame("*P", 2, seq);
         }
-    } else if (d[3] == '.' && d[4] == '.') {
-        switch (d[10]) {
-        case 'F':
-            if (d[11] == '0') {
-                const long level = DecimalAt(d + 12, TFrame::kMaxBytes - 12) - 1;
-                PriceLevel_ = level >= 0 && level <= 4 ? static_cast<int>(level) : 0;
-            }
-            break;
-        case 'I':
-            answer = AnswerArticle(d, seq);
-            break;
-        case 'N':
-        case 'S':
-            // Handed over above, before the frame counted as processed.
-            break;
-        default:
-            break;
-        }
+        break;
+    case ERequest::PriceLevel: {
+        // The register counts the price levels from 1.
+        constexpr int kLevelPos = kArgumentPos + 1;
+        PriceLevel_ = UsablePriceLevel(DecimalAt(d + kLevelPos, TFrame::kMaxBytes - kLevelPos) - 1);
+        break;
+    }
+    case ERequest::Article:
+        answer = AnswerArticle(d, seq);
+        break;
+    case ERequest::Sale:
+        // Handed over above, before the frame counted as processed.
+        break;
+    case ERequest::Other:
+        break;
     }
     LastTxFrame_ = answer;
     outcome.Answer = answer;
@@ -193,8 +250,9 @@
     if (!Settings.PosServer)
         return TFrame(nullptr, 0, seq);
     TPluData article{};
-    for (int i = 0; i < 15 && d[11 + i] != 0; ++i)
-        article.Code[i] = static_cast<char>(d[11 + i]);
+    const uint8_t* code = d + kArgumentPos;
+    for (int i = 0; i < kCodeLength && code[i] != 0; ++i)
+        article.Code[i] = static_cast<char>(code[i]);
     Settings.PosServer->GetPluData(article);
     if (article.Type != 'A' && article.Type != 'J' && article.Type != 'M')
         return TFrame(nullptr, 0, seq);
